The hand-written later start in the start-up tests copes only with the simplest hand-off. A command line of 256 bytes or more is announced with a wrong length. A start that gives up before it confirms cannot be played at all. A connection that ended looks the same as one that is still waiting, so a "nothing yet" check can pass on a dead connection, and a wait for an answer runs its full time. We want these cases handled correctly and pinned down by checks, so that the tests can be trusted at the edges of the exchange.

RawStart plays the later start by hand. It builds a frame from the tag ZHO2, a length and the UTF-8 bytes of the text. Then it waits for 'H', sends 'C', and lets Answer() report what comes next. The tests rely on it to speak the exchange correctly, so any weakness in it weakens the checks that use it. I see three such weaknesses, and all of them concern inputs or situations at the edge of the exchange.

The first is the length. The constructor appends three zero bytes and then char(bytes.size()), which keeps only the low eight bits of the size. That is right up to 255 bytes and wrong from 256 on. For a text of 300 bytes the frame says 0, 0, 0, 44, although 300 bytes follow. For 256 bytes it says 0, 0, 0, 0, which announces an empty text with 256 stray bytes behind it.

The position of the low byte tells me the byte order: three leading zeros and the small value last make a four-byte number with the most significant byte first. The hand-off is documented to take texts of up to 1 MiB, which needs more than one or two bytes of length, so this reading fits. I therefore write the size with shifts of 24, 16, 8 and 0. Then 300 becomes 0, 0, 1, 44 and 256 becomes 0, 0, 1, 0, while 255 still gives 0, 0, 0, 255 as it does today.

The second weakness is that the constructor always confirms. The 'C' is written in the same expression that checks for 'H', so no test can stop between the two. Yet the documented exchange gives that moment a meaning: a start may withdraw by closing its connection instead of confirming, and a text it gave up is never acted on. That is a promise to the user who started the program, and the helper has no way to exercise it.

I add a second constructor parameter, confirms, with true as its default. The existing uses of RawStart then keep their meaning without being touched. With false, Held() tells only that 'H' was heard, and no 'C' is sent. The destructor already closes the descriptor, so a withdrawal needs nothing more than the end of the object's scope. A separate Withdraw() method would also work, but it would need its own handling of the descriptor for the sake of the same close.

The third weakness is in Answer(). Before the time is over it returns only when recv() gives exactly 1, and treats every other result as a reason to go round again. When the other end has closed the connection, recv() gives 0, and the loop spins until the time is over and then returns 0. The value 0 is defined as "nothing yet", so a check that a start is still waiting passes even if its connection has been dropped. A call with kPatientMs would spin for 120000 ms before it fails.

I give the ended connection an answer of its own, '-', which is returned as soon as it is known. It covers a recv() result of 0 and any error other than EAGAIN or EINTR. EAGAIN is the ordinary result of MSG_DONTWAIT when nothing has arrived, and EINTR says nothing about the connection, so both go on waiting. An answer already received is still returned first, so a reply followed by a close is read as the reply. The test of errno comes directly after recv(), before the event loop can run again and change it.

Returning 0 early on an ended connection would be a smaller step, but it would make matters worse. The "nothing yet" checks would then pass at once on a dead connection. With '-' those checks become stricter and no check is loosened. The third start, for example, must wait with 0 and later hear 'K' on the same connection, so its connection has to stay open in between, and the stricter reading holds there.

The same rule settles the case where no connection could be made. fd_ then stays -1, and recv() on it fails with EBADF. Under the present lines, Answer(kPatientMs) on such an object takes the whole two minutes and gives 0. Under the new ones it gives '-' on the first pass through the loop. I check this after StopHandOffListener(), which removes the socket's name: a start made then is not held, and its answer is '-'.

For the lengths I choose 255, 256 and 1000 bytes. The first is the last size that one byte can carry, the second is the first that it cannot, and 1000 needs a non-zero value in both low bytes. Each must be held, answered with 'K', and appear in taken exactly as sent. I stay far below 1 MiB on purpose, because the "too long" reply is a different branch of the exchange, and the text also passes through the box ZPM, which probably has a limit of its own.

Withdrawal deserves checks in two situations. While the window is being replaced, a start that gives up goes ahead of the third one, and the expected 'K' for the third start must come without the withdrawn text being acted on. With a loaded window, the unconfirmed text must stay unanswered for 300 ms with taken empty, although a receiver is ready. After its connection closes, the next confirmed text must be the only one in taken. That last step matters because it proves that the listener still serves starts after a withdrawal.

The only new include is cerrno for errno and its constants. The comment above RawStart has to change as well, since it says that the start always confirms and lists the answers without the new one. The additional test sets up its runtime folder, settings file and stand-in window in the same way as the other hand-off tests, and it clears MainForm before the window goes. Nothing in the program itself has to change, because these checks expect only what the hand-off already promises.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
@@ -58,11 +60,12 @@
 constexpr int kPatientMs = 120000;
 
 // A later start's side of the hand-off, by hand: it sends its text, hears that it is held and
-// confirms. Answer() then gives what it hears next ('K' taken, 'N' not taken, 'E' turned away; 0
-// nothing yet), with the event loop running meanwhile.
+// confirms (without `confirms` it stops short of that, and withdraws when it goes). Answer() then
+// gives what it hears next ('K' taken, 'N' not taken, 'E' turned away; '-' the connection has
+// ended, or there never was one; 0 nothing yet), with the event loop running meanwhile.
 class RawStart {
 public:
-    explicit RawStart(const QString& text)
+    explicit RawStart(const QString& text, bool confirms = true)
     {
         const auto place = platform::shell::MakePrivateHandOffFolder(QStringLiteral("zolvecal"));
         fd_ = place ? ConnectTo(place->socket) : -1;
@@ -70,13 +73,14 @@
             return;
         const QByteArray bytes = text.toUtf8();
         QByteArray frame("ZHO2");
-        frame += QByteArray(3, '\0');
-        frame += char(bytes.size());
+        // The length in four bytes, the most significant first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame += char((bytes.size() >> shift) & 0xff);
         frame += bytes;
         char held = 0;
         pollfd ready{fd_, POLLIN, 0};
         held_ = ::write(fd_, frame.constData(), frame.size()) == frame.size() && ::poll(&ready, 1, kPatientMs) == 1 &&
-                ::recv(fd_, &held, 1, 0) == 1 && held == 'H' && ::write(fd_, "C", 1) == 1;
+                ::recv(fd_, &held, 1, 0) == 1 && held == 'H' && (!confirms || ::write(fd_, "C", 1) == 1);
     }
     ~RawStart() { ::close(fd_); }
     bool Held() const { return held_; }
@@ -87,8 +91,11 @@
         clock.start();
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (::recv(fd_, &answer, 1, MSG_DONTWAIT) == 1)
+            const ssize_t got = ::recv(fd_, &answer, 1, MSG_DONTWAIT);
+            if (got == 1)
                 return answer;
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return '-';
         } while (clock.elapsed() < ms);
         return 0;
     }
@@ -314,8 +321,13 @@
     EXPECT_EQ(taken, QStringList{QStringLiteral("\"NEW.ZPM\"")});
     EXPECT_EQ(second->Answer(kPatientMs), 'K');
 
-    // While the window is replaced (a window-style switch) texts wait for the next window.
+    // While the window is replaced (a window-style switch) texts wait for the next window; one
+    // whose start gave up before it confirmed is not among them.
     MainWindowLeaves(false);
+    {
+        RawStart withdrawn(QStringLiteral("withdrawn"), false);
+        ASSERT_TRUE(withdrawn.Held());
+    }
     RawStart third(QStringLiteral("third"));
     ASSERT_TRUE(third.Held());
     EXPECT_EQ(third.Answer(300), 0);
@@ -381,6 +393,59 @@
     platform::shell::StopHandOffListener();
 }
 
+TEST(ProgramStart, TheHandOffExchangeAtItsEdges)
+{
+    PrivateRuntime runtime;
+    TempFolders folders;
+    WriteText(folders.UserIni(), QStringLiteral("[ENVIRONMENT]\r\nMultiRun=0\r\n"));
+    StandInMainWindow window;
+    window.SetCaption(MainCaption);
+    QStringList taken;
+    window.ZPM.DblClick.Bind([&] {
+        taken << window.ZPM.Text();
+        window.ZPM.SetText(QStringLiteral("ZPM"));
+    });
+    MainWindowHooks().LoadMainWindow = [&](int16_t) -> CalcWindow* { return &window; };
+    SetProgramCommandLine(QString());
+    ASSERT_TRUE(Main());
+    ASSERT_TRUE(platform::shell::HandOffListening());
+    MainForm = &window;
+    MainWindowTakesHandOffs();
+
+    // A text arrives whole, also one whose length takes more than one byte to tell.
+    for (const int length : {255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        taken.clear();
+        const QString text(length, QLatin1Char('A'));
+        RawStart start(text);
+        ASSERT_TRUE(start.Held());
+        EXPECT_EQ(start.Answer(kPatientMs), 'K');
+        EXPECT_EQ(taken, QStringList{text});
+    }
+
+    // A text its start has not confirmed is not acted on, though the window is ready for it, and
+    // once that start has given up, the next one is served as ever.
+    taken.clear();
+    {
+        RawStart unconfirmed(QStringLiteral("unconfirmed"), false);
+        ASSERT_TRUE(unconfirmed.Held());
+        EXPECT_EQ(unconfirmed.Answer(300), 0);
+        EXPECT_TRUE(taken.isEmpty());
+    }
+    RawStart next(QStringLiteral("next"));
+    ASSERT_TRUE(next.Held());
+    EXPECT_EQ(next.Answer(kPatientMs), 'K');
+    EXPECT_EQ(taken, QStringList{QStringLiteral("next")});
+
+    // Once nobody listens, a start is not held and has no answer to wait for.
+    MainWindowLeaves(true);
+    MainForm = nullptr;
+    platform::shell::StopHandOffListener();
+    RawStart late(QStringLiteral("late"));
+    EXPECT_FALSE(late.Held());
+    EXPECT_EQ(late.Answer(kPatientMs), '-');
+}
+
 TEST(ProgramStart, VersionKeyOfTheActiveFile)
 {
     TempFolders folders;
